The layout tests check that a growing section takes the height of its text, but only for three memos that all land on the first page. Please also cover a memo printed near the bottom of a page: a text too tall for the room left must move whole to the next page, and a short one must stay. Otherwise a layout that judges the fit by the wrong height goes unnoticed.

The present test for growing sections prints the Memo section three times, with one, two and four lines of text, and then looks at `report_->Pages()[0].sections`, where it expects all three prints. That pins down the measured height, but it never brings a growing section near the end of a page. For such a section two heights could decide whether it fits: its least height, which is 5 mm for a one-line memo, and the height of its actual text. If the layout compared the least height with the room left, a tall memo would run past the printable area and this test would still pass.

To tell the two heights apart, the room left has to lie between them. The fixture's printable height is 182 mm and a Detail takes 6 mm, so 29 details use 174 mm and leave 8 mm. A one-line memo of 5 mm fits in that. Four lines at the fixture's 10 point font need at least about 14 mm, because 10 points are roughly 3.5 mm, so they do not fit. The margin on both sides is wide enough that the result should not depend on the exact line spacing of the installed font.

With 29 details and the text "one\ntwo\nthree\nfour", I expect two pages: the first holds only the 29 details, and the second starts with the Memo at `definition_.ContentTop()`. Its recorded height must be greater than the 8 mm that were left, which shows that the move is due to the text. I also print one more detail after it and expect that detail directly below the memo, so the cursor on the new page must have advanced by the grown height and not by the least height. With the same 29 details and the text "one", I expect a single page of 30 prints, the last one 5 mm high and placed 174 mm below the content top. This second case matters because a layout that moved every growing section to a new page near the bottom would satisfy the first one.

The new cases set the Body text and print the section exactly as the existing loop does. I therefore give the fixture a `PrintMemo` helper beside `PrintDetail` and let the existing test use it as well. That test still prints the same three texts in the same order, and its checks stay as they are. I considered adding more memos to its loop until the page overflows, but then the number of prints per page would depend on font metrics, whereas fixed-height details make the remaining room exact.

I compare only page and print counts, positions, heights and section names, not the memo's recorded text, since how line breaks are stored is a separate question. No page header is printed in these cases, so nothing should be repeated at the top of the second page and the memo can be expected to be its first print. Only the tests change, and I expect the new cases to pass with the engine as it stands, because `PageLayout` is documented to start a new page when a section does not fit and to record its height as measured when printed.

@@ -24,6 +24,11 @@
         auto detail = report_->GetSection("Detail");
         detail->GetField("Item")->SetText("Item " + std::to_string(number));
         report_->PrintSection(detail->Name());
+    }
+
+    void PrintMemo(const std::string& text) {
+        report_->GetSection("Memo")->GetField("Body")->SetText(text);
+        report_->PrintSection("Memo");
     }
 
     std::string SectionName(const PlacedSection& placed) { return definition_.sections[placed.section].name; }
@@ -123,17 +128,42 @@
 }
 
 TEST_F(LayoutTest, AGrowingSectionTakesTheHeightOfItsText) {
-    auto memo = report_->GetSection("Memo");
-    for (const char* text : {"one", "one\ntwo", "one\ntwo\nthree\nfour"}) {
-        memo->GetField("Body")->SetText(text);
-        report_->PrintSection("Memo");
-    }
+    for (const char* text : {"one", "one\ntwo", "one\ntwo\nthree\nfour"}) PrintMemo(text);
     const auto& placed = report_->Pages()[0].sections;
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_DOUBLE_EQ(placed[0].height, 5);  // one line fits the 5 mm box
     EXPECT_GT(placed[1].height, 5);
     EXPECT_NEAR(placed[2].height / placed[1].height, 2.0, 0.05);  // twice the lines, twice the height
     EXPECT_DOUBLE_EQ(placed[2].top, placed[1].top + placed[1].height);
+}
+
+TEST_F(LayoutTest, AGrowingSectionTooTallForTheRoomLeftGoesWholeToTheNextPage) {
+    const int details = 29;  // leaves 8 mm: room for one line of text, not for four
+    for (int i = 1; i <= details; ++i) PrintDetail(i);
+    PrintMemo("one\ntwo\nthree\nfour");
+    PrintDetail(details + 1);
+    const auto& pages = report_->Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].sections.size(), static_cast<std::size_t>(details));
+    const auto& placed = pages[1].sections;
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(SectionName(placed[0]), "Memo");
+    EXPECT_DOUBLE_EQ(placed[0].top, definition_.ContentTop());
+    EXPECT_GT(placed[0].height, testing::kFixturePrintableHeight - details * testing::kFixtureDetailHeight);
+    EXPECT_DOUBLE_EQ(placed[1].top, placed[0].top + placed[0].height);
+}
+
+TEST_F(LayoutTest, AGrowingSectionWithAShortTextStaysInTheRoomLeft) {
+    const int details = 29;  // leaves 8 mm, as above
+    for (int i = 1; i <= details; ++i) PrintDetail(i);
+    PrintMemo("one");
+    const auto& pages = report_->Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].sections.size(), static_cast<std::size_t>(details + 1));
+    const auto& memo = pages[0].sections.back();
+    EXPECT_EQ(SectionName(memo), "Memo");
+    EXPECT_DOUBLE_EQ(memo.top, definition_.ContentTop() + details * testing::kFixtureDetailHeight);
+    EXPECT_DOUBLE_EQ(memo.height, 5);
 }
 
 // Pages of 50 mm that hold a 10 mm page header and four 10 mm lines.
